The tests for changes of the data folder leave parts of the documented contract loose. A single callback cannot show that callbacks run in the order given. The change that is given up only ends with its scope, so an explicit rollback is not exercised there. The stakes check is only tried through a commit that fails to end. Please cover callback order, a successful commit that checks old and newly appended stakes, an explicit rollback, a staged file left without a journal, and new changes after a rollback or an unreadable journal. Existing checks must stay.

The class under test promises that one change of the data folder happens whole or not at all, and its header is precise about how. Callbacks run in the order given, stakes passed to SetCheck are checked at the commit, Rollback takes back what was done, and staged files left without a journal are removed at recovery. The present cases touch these promises, but several assertions are too weak to notice if one of them were broken.

The callbacks are the clearest example. The commit case registers one AfterCommit callback and one AfterRollback callback, then expects events to hold only "committed". The case for a change given up registers one rollback callback and expects only "rolled back". With one entry on the relevant side, a class that ran its callbacks in reverse would give exactly the same list, so the order in the contract is never observed.

Registering two callbacks of the relevant kind settles this. After the commit, events must be "committed first" followed by "committed second", and a reversed run would fail the comparison. The given-up case gets the same pair for rollback, plus an AfterCommit callback that must not appear in the list. That mirrors what the commit case already does with its rollback callback, so both outcomes now show that the other side stays silent.

The second gap is the check of the stakes. The case that sets one puts a folder in the way of its staged file, so the commit throws and the work is finished by recovery. That is a valuable case, but it says nothing about an ordinary commit that checks stakes and ends well. It also passes no callback to SetCheck, although the header says this callback gets each stake as written.

For the ordinary path I want a change that appends a stake and checks it in the same commit, because the header of the check describes exactly that use: a change that appends stakes and checks them. The plan has to be made after the append, otherwise it cannot find the new record. Before the commit, the first stake must still read as unchecked, because planning is documented as not changing the file. After it, both records that reached the callback must equal what the file returns for indexes 0 and 1.

The expected values are small enough to work out by hand. Take stakes on the numbers 1 to 6. Draw 1 holds 1, 2, 3, 40, 41, 42, which gives three hits: 1, 2 and 3. Draw 2 holds 48, 6, 5, 4, 3, 47, which gives four hits: 3, 4, 5 and 6. I list the second draw out of order on purpose, since hits are documented as ascending and an already sorted draw could not show it.

The profit follows from the same header. A stake of six numbers is one simple stake, the cost is TMoney::FromDouble(1), and the default settings hold no prize table entries, so the result is minus one. TMoney keeps four decimals as a scaled integer, so Raw() is -10'000. I compare the raw amount because it is exact and leaves no question of text formatting.

The recovery case currently builds its draws and settings locally. The new cases need the same plan, so I would rather have one fixture helper, PlanCheck, than three copies of the set-up. Its second draw does not disturb the recovery case: that case still asserts that exactly one stake is checked, and its one stake is for draw 1. The cost stays at 1 there, which also lets me assert the profit after recovery. That is worth having, since the profit table travels in the journal and a hit count of 3 alone would not show that it survived.

The same case also looks at a refused change, but only asks whether the journal still exists afterwards. An overwritten journal would pass that check, although preventing an overwrite is the reason for the refusal. I keep the existence check and compare the journal's bytes from before and after the attempt. I do not assert anything about the journal's format, because this case only needs to know that it is untouched.

Giving up explicitly deserves its own case. In the present given-up case the scope simply ends, so the destructor does the work. Calling Rollback lets me look at the folder while the change object is still alive: the stakes file must equal before_, the other file must still be "old", and only the two data files may remain. The callback counter must be 1 at that point and still 1 after the destructor has run, which pins down that a change is not given up twice.

That rollback case also sets a check with a callback, which must never run. The change is never committed, so no stake may be written or reported as checked. Afterwards a second change appends a stake for draw 3 and commits, leaving two records. This shows that the rollback leaves no journal that would make the folder refuse later work, and that the append really starts from the old length.

A staged file without a journal is a different situation from the interrupted append, which recovery can recognise from its "begun" journal. Here a process dies after writing the staged file, with no journal to say what it belonged to. I reproduce it by writing .CorvelLotto_6x48.ltb.~new, then recover and expect the original bytes and only the two data files. I leave the returned notes out of the assertion, because the header does not clearly say whether this tidying up produces a text.

For the unreadable journal, the present lines check that its contents move to the numbered backup and that the journal is gone. What a person needs from that is a folder that works again, so I follow it with a normal append and commit. The file holds two records at that point, so the count must become 3. I considered a second unreadable journal to test the next backup number, but that is a concern of the backup naming and not of changes to the folder.

All of this stays in the tests, and the engine needs no alteration. One thing I avoid on purpose is asserting whether AfterCommit callbacks run when a committed change cannot end, because the header leaves that open and a test should not decide it by accident. The opening comment should mention the checked stakes and both ways of giving up, since it serves as the summary of what the cases cover. The existing expectations remain, with the two event lists made stricter.

@@ -1,4 +1,5 @@
-// One change of the data folder, whole or not at all: committed, given up,
+// One change of the data folder, whole or not at all: committed (with the
+// stakes it checks), given up by its destructor or by Rollback,
 // and put right from its journal after a crash (the journal as the crashed
 // change left it on the disk), also when the end of a committed change
 // cannot be written.
@@ -36,6 +37,15 @@
         before_ = test::ReadBytes(file_.Path());
     }
     fs::path Journal() const { return DataChangeJournal(dir_.path()); }
+    // The check of the stakes in the file: draws 1 and 2 have come, a simple
+    // stake costs 1 and there are no prizes.
+    TStakeCheckPlan PlanCheck() const {
+        const TDrawsArray draws = {test::MakeDraw(1, {1, 2, 3, 40, 41, 42}),
+                                   test::MakeDraw(2, {48, 6, 5, 4, 3, 47})};
+        TConfigData config;
+        config.Cost = TMoney::FromDouble(1);
+        return PlanStakeCheck(file_, draws, config, nullptr);
+    }
     test::TempDir dir_;
     TStakesFile file_{dir_ / "CorvelLotto_6x48.lsk"};
     std::string before_;
@@ -50,17 +60,43 @@
         file_.Append(StakeFor(2));
         change.Stage(dir_ / "CorvelLotto_6x48.ltb", "new");
         EXPECT_EQ(test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb"), "old");
-        change.AfterCommit([&] { events.push_back("committed"); });
+        change.AfterCommit([&] { events.push_back("committed first"); });
+        change.AfterCommit([&] { events.push_back("committed second"); });
         change.AfterRollback([&] { events.push_back("rolled back"); });
         change.Commit();
     }
-    EXPECT_EQ(events, std::vector<std::string>{"committed"});
+    EXPECT_EQ(events, (std::vector<std::string>{"committed first", "committed second"}));
     EXPECT_EQ(file_.Count(), 2);
     EXPECT_EQ(test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb"), "new");
     EXPECT_EQ(test::FolderEntries(dir_.path()),
               (std::vector<std::string>{"CorvelLotto_6x48.lsk", "CorvelLotto_6x48.ltb"}));
 }
 
+// The stake that was there and the one the change appends are checked by the
+// same commit; the callback gets each as the file then holds it.
+TEST_F(DataChangeTest, ACommitChecksOldAndAppendedStakes) {
+    std::vector<TStakeRec> seen;
+    {
+        TDataChange change(dir_.path(), file_);
+        change.BeginAppend();
+        file_.Append(StakeFor(2));
+        const TStakeCheckPlan plan = PlanCheck();
+        ASSERT_EQ(plan.Result.Checked, 2);
+        change.SetCheck(plan.Redo, [&](const TStakeRec& rec) { seen.push_back(rec); });
+        EXPECT_FALSE(file_.Read(0).Checked) << "nothing is checked before the commit";
+        change.Commit();
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == file_.Read(0));
+    EXPECT_TRUE(seen[1] == file_.Read(1));
+    EXPECT_TRUE(seen[0].Checked);
+    EXPECT_TRUE(seen[1].Checked);
+    EXPECT_EQ(seen[0].Hits, (TStakeNumbers{3, {1, 2, 3}}));
+    EXPECT_EQ(seen[1].Hits, (TStakeNumbers{4, {3, 4, 5, 6}}));
+    EXPECT_EQ(seen[0].Profit.Raw(), -10'000);
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
 TEST_F(DataChangeTest, AChangeGivenUpTakesTheAppendBack) {
     std::vector<std::string> events;
     {
@@ -68,13 +104,46 @@
         change.BeginAppend();
         file_.Append(StakeFor(2));
         change.Stage(dir_ / "CorvelLotto_6x48.ltb", "new");
-        change.AfterRollback([&] { events.push_back("rolled back"); });
-    }
-    EXPECT_EQ(events, std::vector<std::string>{"rolled back"});
+        change.AfterCommit([&] { events.push_back("committed"); });
+        change.AfterRollback([&] { events.push_back("rolled back first"); });
+        change.AfterRollback([&] { events.push_back("rolled back second"); });
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"rolled back first", "rolled back second"}));
     EXPECT_EQ(test::ReadBytes(file_.Path()), before_);
     EXPECT_EQ(test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb"), "old");
     EXPECT_EQ(test::FolderEntries(dir_.path()),
               (std::vector<std::string>{"CorvelLotto_6x48.lsk", "CorvelLotto_6x48.ltb"}));
+}
+
+// Rollback gives the change up at once: nothing is left for the destructor,
+// and the folder takes the next change.
+TEST_F(DataChangeTest, ARollbackTakesEverythingBackOnce) {
+    int rolledBack = 0;
+    bool checked = false;
+    {
+        TDataChange change(dir_.path(), file_);
+        change.BeginAppend();
+        file_.Append(StakeFor(2));
+        change.Stage(dir_ / "CorvelLotto_6x48.ltb", "new");
+        change.SetCheck(PlanCheck().Redo, [&](const TStakeRec&) { checked = true; });
+        change.AfterRollback([&] { ++rolledBack; });
+        change.Rollback();
+        EXPECT_EQ(rolledBack, 1);
+        EXPECT_EQ(test::ReadBytes(file_.Path()), before_);
+        EXPECT_EQ(test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb"), "old");
+        EXPECT_EQ(test::FolderEntries(dir_.path()),
+                  (std::vector<std::string>{"CorvelLotto_6x48.lsk", "CorvelLotto_6x48.ltb"}));
+    }
+    EXPECT_EQ(rolledBack, 1);
+    EXPECT_FALSE(checked);
+    {
+        TDataChange next(dir_.path(), file_);
+        next.BeginAppend();
+        file_.Append(StakeFor(3));
+        next.Commit();
+    }
+    ASSERT_EQ(file_.Count(), 2);
+    EXPECT_EQ(file_.Read(1).Draw, 3);
 }
 
 // A crash after the journal said "begun": the append and the staged file go.
@@ -105,17 +174,24 @@
     EXPECT_TRUE(RecoverDataChange(dir_.path(), file_.Path()).empty());
 }
 
+// A crash after staging with no journal written: only the staged file goes.
+TEST_F(DataChangeTest, AStagedFileWithoutAJournalIsRemovedWhenTheFolderIsOpened) {
+    test::WriteBytes(dir_ / ".CorvelLotto_6x48.ltb.~new", "new");
+    RecoverDataChange(dir_.path(), file_.Path());
+    EXPECT_EQ(test::ReadBytes(file_.Path()), before_);
+    EXPECT_EQ(test::ReadBytes(dir_ / "CorvelLotto_6x48.ltb"), "old");
+    EXPECT_EQ(test::FolderEntries(dir_.path()),
+              (std::vector<std::string>{"CorvelLotto_6x48.lsk", "CorvelLotto_6x48.ltb"}));
+}
+
 // A committed check whose staged file cannot be put in place (a folder
 // stands in its way): the change stays in its journal, later changes are
 // refused, and the next opening finishes it - the file and the checked stakes.
 TEST_F(DataChangeTest, ACommittedChangeWhoseEndFailsIsFinishedFromItsJournal) {
-    const TDrawsArray draws = {test::MakeDraw(1, {1, 2, 3, 40, 41, 42})};
-    TConfigData config;
-    config.Cost = TMoney::FromDouble(1);
     fs::create_directories(dir_ / "rated" / "inside");
     {
         TDataChange change(dir_.path(), file_);
-        const TStakeCheckPlan plan = PlanStakeCheck(file_, draws, config, nullptr);
+        const TStakeCheckPlan plan = PlanCheck();
         ASSERT_EQ(plan.Result.Checked, 1);
         change.Stage(dir_ / "rated", "ratings");
         change.SetCheck(plan.Redo);
@@ -127,11 +203,13 @@
         }
     }
     EXPECT_TRUE(fs::exists(Journal()));
+    const std::string journal = test::ReadBytes(Journal());
     {
         TDataChange next(dir_.path(), file_);
         EXPECT_THROW(next.BeginAppend(), ECorvelError);
     }
     EXPECT_TRUE(fs::exists(Journal())) << "a refused change leaves the journal alone";
+    EXPECT_EQ(test::ReadBytes(Journal()), journal);
     fs::remove_all(dir_ / "rated");
     const auto notes = RecoverDataChange(dir_.path(), file_.Path());
     ASSERT_EQ(notes.size(), 1u);
@@ -140,6 +218,7 @@
     const TStakeRec checked = file_.Read(0);
     EXPECT_TRUE(checked.Checked);
     EXPECT_EQ(checked.Hits.Count, 3);
+    EXPECT_EQ(checked.Profit.Raw(), -10'000);
     EXPECT_FALSE(fs::exists(Journal()));
 }
 
@@ -153,6 +232,14 @@
     EXPECT_EQ(test::ReadBytes(file_.Path()), files);
     EXPECT_EQ(test::ReadBytes(dir_ / "CorvelLotto_6x48.jnl.1.bak"), "CVJ1 not a journal");
     EXPECT_FALSE(fs::exists(Journal()));
+    // The folder takes changes again.
+    {
+        TDataChange next(dir_.path(), file_);
+        next.BeginAppend();
+        file_.Append(StakeFor(3));
+        next.Commit();
+    }
+    EXPECT_EQ(file_.Count(), 3);
 }
 
 }  // namespace
